The settings fuzzer accepts any rewrite within the entry's line, so a writer that drops the operator's blanks or respells the name passes unnoticed. For an entry already in the file, it should also trap when setting it changes anything besides the value.

The last checks compare `file` and `written` by common prefix and suffix, and only ask that the differing middle hold no line end. That proves the change stays on one line, but says nothing about what happens within the line. `ProfileFile.h` promises more: only the characters of the old value change, and every other byte stays as it was. Take the content `[boot]`, then `ipaddress = 1`, and the new value `2`. If the writer normalised the line to `ipaddress=2`, `removed` would be ` = 1` and `inserted` would be `=2`. Neither holds a line end, so both checks pass today.

I could compare `removed` with the old value directly, but the common prefix and suffix also swallow characters that the old and new values share, so `removed` is often only part of the value. Using `EditProfile` itself is simpler. Setting an entry to the value it already has must return `file` exactly, and putting the old value back into `written` must also return `file`. In the example, the normalising writer gives `ipaddress=1` in both cases and traps, while a correct writer gives `ipaddress = 1` and passes. I want both checks, because a writer could take a shortcut when the value is unchanged, which would hide the fault from the first one.

The second check does not hold for every new value. Writing ` 2 ` with its blanks leaves them in the line, and the reader then counts them as surroundings, so the old value returns between extra blanks. An empty new value in a line like `ipaddress = 1 ` leaves two adjacent blanks, with no sign of where between them the `1` stood. I therefore limit that check to values that are not empty and equal their trimmed form. The first check does not depend on the new value, so it still runs for such inputs.

Both checks need an entry that was there before, so a newly created entry or section is outside them. An old value that is empty needs no exception, since putting it back just takes the new characters out again. The cost is up to two more in-memory edits per input, and the comment at the top has to state the added expectation.

@@ -3,7 +3,9 @@
 // names, one byte n, n bytes of the value the operator left in the field,
 // then the file's content. What is written must read back as the value
 // given, the other entries of the section must read as before, and only the
-// bytes of one line may change. A violated expectation traps.
+// bytes of one line may change. Of an entry that was there, only the value may
+// change: with the old value put back, the file must be as it was. A violated
+// expectation traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,5 +84,16 @@
     const std::string_view inserted = std::string_view(written).substr(prefix, written.size() - prefix - suffix);
     Expect(removed.find_first_of("\r\n") == std::string_view::npos);
     if (!removed.empty()) Expect(inserted.find_first_of("\r\n") == std::string_view::npos);
+
+    // Within the line of an entry that was there, only the value changes.
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const ProfileEntry& e) { return settings::SameName(e.name, names.key); });
+    if (old != before.end()) {
+        Expect(settings::EditProfile(file, names.section, names.key, old->value) == file);
+        // Blanks around the new value would stay in the line, and an empty one
+        // does not show where between blanks the old one stood.
+        if (!value.empty() && value == Trimmed(value))
+            Expect(settings::EditProfile(written, names.section, names.key, old->value) == file);
+    }
     return 0;
 }
